The record-array editor tests save pictures of the window, but those pictures prove little. The plain-array test ignores whether its picture was written, so it passes even with no file. The record test only pictures the editor after the edit, so nobody can compare the two looks. Please have the record test also leave a picture of the editor as it was before the edit, and check that the two differ. Each saved picture should be confirmed as readable, of the right size and not blank, so that the artifacts can be trusted.

The two tests treat their pictures differently. ChangedEditorShownAndItsPictureSaved grabs the window, asserts that the pixmap is not null, makes the artifacts directory and asserts that save succeeds. PlainArrayLinesAreCaptionedByTheirIndexes does all of this in one statement, f->grab().save(...), and drops the bool that save returns. It does not make the directory either, so it probably depends on something else having done so.

A concrete case is the plain-array test running alone in a build whose artifacts directory does not exist yet. Today save returns false, nothing looks at the result, and the test goes on to close the window and pass without ra-editor-plain.png. If an older file of that name is there and cannot be overwritten, the stale picture stays and looks current. With the new lines the directory is made first, and a failed save stops the test with the file name in the message.

The record test has a different gap. Its only picture is taken after SetValueFromText has put 99 into the cell, so there is nothing to hold the changed look against. CellText confirms the value that the frame would draw, but no check shows that the drawn window actually changed. A frame that keeps painting its old contents would still give a non-null pixmap at least 215 pixels wide, and the test would accept it.

I put the picture handling into one function of the fixture, SavePicture, because three pictures now need the same treatment. Repeating the stricter block in each test would be longer, and the present difference between the tests shows how such copies drift apart. It takes the widget, the file name and a QImage that receives the picture. It has to return void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The function loads the file again instead of trusting the pixmap in memory, since the file is what a person opens later. It compares width and height with those of the grabbed pixmap. Both are counted in device pixels, so a display scale other than 1 does not upset the comparison. The existing check for at least 215 pixels stays, now applied to the picture read from disk.

Size alone does not show that anything was drawn, because a flat grey rectangle has a width and a height too. So I fill an image of the same size and format with the colour of pixel (0, 0) and expect the saved picture to differ from it. This is a weak demand on purpose. An editor with buttons and a grid has more than one colour under any style, so the check does not rest on fonts or themes, as a stored reference picture would.

The earlier picture belongs after SetCurCell(1, 2) and before SetValueFromText. If it came before SetCurCell, moving the current cell could by itself make the pictures differ, and the comparison would say less about the edit. With this order the edit is the only thing the test does to the editor between the two pictures. At that point record 1 still holds its initial 11, so CellText(0, 1) should give "11", and after the edit the existing check expects "99".

The window has to be on the display before the first picture, so the wait for exposure moves ahead of the edit. The assertion itself is kept with its 5000 ms limit. I repeat the 200 ms pause there so that a pending resize can settle before the first picture, and the pause after the edit remains. The cost is about a fifth of a second in one test. The edit now happens in a window that is already exposed, which is also how a user would make it.

The final comparison only expects before and after to be unequal. I do not require equal sizes, because the frame can resize its owner window, and whether it does so after an edit is not this test's business. I also do not count differing pixels or look at one button, since that would tie the test to a style. The checks on BtOK and BtApply already pin the state of the buttons.

The names ra-editor.png and ra-editor-plain.png stay, so anything that collects them still finds them. The one new artifact is ra-editor-before.png beside them, and the comment at the top of the file has to mention it. No further include is needed, since QImage, QPixmap and QDir are already there. What the tests should now pin down is that every picture they leave behind exists, loads at its full size and shows something, and that the edit can be seen.

@@ -1,6 +1,8 @@
 // The record-array editor window as a real window on the X display over the
-// fixture records after an edit (the changed look: OK, Apply enabled); its
-// own picture (QWidget::grab) is saved as <build>/artifacts/ra-editor.png.
+// fixture records before and after an edit (the changed look: OK, Apply
+// enabled); its own pictures (QWidget::grab) are saved as
+// <build>/artifacts/ra-editor-before.png and <build>/artifacts/ra-editor.png.
+// Every picture saved here is read back from its file and checked.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -25,7 +27,26 @@
 // of the application's forms. One test edits a cell and checks the changed state, the other checks
 // column captions and widths. On the way out the window goes first, then the framework, the ini
 // pointer and the array.
-struct RAEditorOnX : GridTypesTest {};
+struct RAEditorOnX : GridTypesTest {
+  // Saves the window's own picture under the artifacts directory, made when missing, and reads the
+  // file back into saved: what is checked is the picture a person opens later, not the one in
+  // memory. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void SavePicture(QWidget* window, const QString& file, QImage& saved) {
+    const QPixmap shot = window->grab();
+    ASSERT_FALSE(shot.isNull()) << file.toStdString();
+    const QDir dir(QString::fromUtf8(P3_ARTIFACTS_DIR));
+    ASSERT_TRUE(QDir().mkpath(dir.absolutePath()));
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(shot.save(path)) << file.toStdString();
+    ASSERT_TRUE(saved.load(path)) << file.toStdString();
+    EXPECT_EQ(saved.width(), shot.width()) << file.toStdString();
+    EXPECT_EQ(saved.height(), shot.height()) << file.toStdString();
+    // A window with nothing drawn in it has a size too, but only one colour.
+    QImage flat(saved.size(), saved.format());
+    flat.fill(saved.pixelColor(0, 0));
+    EXPECT_FALSE(saved == flat) << file.toStdString();
+  }
+};
 
 TEST_F(RAEditorOnX, ChangedEditorShownAndItsPictureSaved) {
   int argc = 1;
@@ -68,20 +89,25 @@
     ASSERT_NE(f, nullptr);
     f->resize(720, 320);
     f->FrameRAEdit->SetCurCell(1, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
+    QTest::qWait(200);
+    // The first picture is taken with the current cell already in place, so that only the edit
+    // stands between it and the second one. Record 1 still holds its initial 10 + 1.
+    EXPECT_EQ(f->FrameRAEdit->CellText(0, 1), "11");
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(f, "ra-editor-before.png", before));
     // Column 1, row 2 of the grid is column 0 of record 1, so the edit goes to the cell just made
     // current.
     ASSERT_TRUE(f->FrameRAEdit->SetValueFromText("99", f->FrameRAEdit->CellPtr(0, 1)));
     EXPECT_EQ(f->BtOK->text(), "OK");
     EXPECT_TRUE(f->BtApply->isEnabled());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
     QTest::qWait(200);
     EXPECT_EQ(f->FrameRAEdit->CellText(0, 1), "99");
-    const QPixmap shot = f->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 215);
-    const QDir dir(QString::fromUtf8(P3_ARTIFACTS_DIR));
-    ASSERT_TRUE(QDir().mkpath(dir.absolutePath()));
-    ASSERT_TRUE(shot.save(dir.filePath("ra-editor.png")));
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(f, "ra-editor.png", after));
+    EXPECT_GE(after.width(), 215);
+    // The edit has to be seen in the window, not only in the frame's answers.
+    EXPECT_FALSE(before == after);
     // The answer has to be in place before close is called. f can still be read after that, since
     // its deletion waits for the posted events below.
     f->SaveAnswer = 7;
@@ -140,7 +166,8 @@
       // wide enough to be read whole
       EXPECT_GE(g->SGrid->columnWidth(k), g->SGrid->fontMetrics().horizontalAdvance(index)) << k;
     }
-    f->grab().save(QString::fromStdString(std::string(P3_ARTIFACTS_DIR) + "/ra-editor-plain.png"));
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(f, "ra-editor-plain.png", saved));
     f->SaveAnswer = 7;
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
